Tests in the player entry suite spell out the same two steps wherever they need them. Counting an item kind in the bag passes a bare `1` as place mask, which a reader has to look up and which is easy to mistake for a quantity. The requests to take a mail, delete a mail and view a player each build the same one-id packet by hand. Please state each step once for the suite, so the assertions read as what they check. The checks, expected values, request order and packet contents must stay as they are.

Two steps keep coming back in this suite in longhand. The first is asking how many items of one kind lie in the bag. It appears as `items->GetItemCountByID(30001, 1)` in some tests and as `pChar->itemCenter->GetItemCountByID(2001, 1)` in others. The second is sending a player-group request whose whole payload is one id: a `PacketWriter` of size 4, a `PutU32` at offset 0, and a `SendPacket` through `watch`.

The bag count is the more awkward of the two, because its second argument is a place mask. In `GetItemCountByID`, bit p of the mask selects place p, and the bag is place 0, so `1` means "the bag only". At the call site nothing says so. A wait such as `GetItemCountByID(205, 1) == 5` puts an unexplained `1` between a kind and a count, and `GetItemCountByID(ItemCenter::kBoreStone, 1) == 2` reads almost like a question about one stone.

I put the count into the fixture as a static `InBag(int id)`. It returns `pChar->itemCenter->GetItemCountByID(id, 1 << ItemObj::PLACE_BAG)`. `PLACE_BAG` is 0, so the shift gives exactly the 1 that the tests pass today, and now the expression explains itself. It can be static because it needs only the global `pChar`, and it works both inside the wait lambdas and directly in `EXPECT_EQ` and `ASSERT_EQ`.

The gift boxes of kind 30001 make a good example. After one is used, the present wait evaluates `items->GetItemCountByID(30001, 1)` and ends when that is 4. After two more are bought from shop 1, the next wait ends at 6. With the helper, the conditions are `InBag(30001) == 4` and `InBag(30001) == 6`. Each call passes the id 30001 and the mask 1 to the same method, so the waits end on the same counts.

One small difference is that the helper goes through `pChar->itemCenter` on each call, while several tests use their local `items`. That local is probably just a copy of the same pointer, since the player record creates its centers and keeps them while it lives. The locals stay in any case, because the tests still call `BuyShopItem`, `SellItem`, `EquipBore` and other requests on them.

For the requests I add `SendId(uint8_t cmd, uint32_t id)` next to it. It writes the id at offset 0 of a four-byte `PlayerPacket::kGroup` packet and sends it through `watch`, just as the three hand-written versions do. For the first mail request, the present lines build `take` with `REQ_TAKE_MAIL` and `TeamGroup::kWelcomeMail`. The call `SendId(PlayerPacket::REQ_TAKE_MAIL, TeamGroup::kWelcomeMail)` gives the server the same group, command and four payload bytes. The three packet variables `take`, `del` and `view`, which exist only to be sent once, are no longer needed.

I considered going further and folding the waits into a helper too, something that waits until the bag holds a given count. Many of these waits check a second thing in the same frame, though: the gold in `pChar->money`, the diamonds in `pChar->rmb`, the length of `market.pListMine`, or a socket of the sword. A wait helper would need a parameter for each of those, or the conditions would have to be split into separate waits. Keeping the lambdas and shortening only the count leaves each joint condition intact.

There is also a googletest reason to keep the assertions in the tests. A fatal `ASSERT_TRUE` returns only from the function it stands in. If it moved into a helper, a timeout would leave the helper, and the test would go on with items that may not have arrived. `InBag` therefore only returns a number and `SendId` only sends; neither asserts anything.

The two bore waits of the sword test profit most. Each now spreads one lambda over three lines because the count of `kBoreStone` is so long. With the shorter call, each fits on one line: the sockets value is 1 with 2 stones left, then 3 with 0 stones left. The comment about the socket and the stones arriving in separate updates stays true, since both halves are still awaited together.

A few counts have to be taken at the right moment, and I keep them where they are. `before` is read ahead of the points-shop purchase, and `had` is read ahead of `RequestBuyItem`. The later conditions `before + 2` and `had + count` compare against those snapshots. `InBag` stores nothing, so a call in a wait lambda reads the current bag on every frame, as the direct call does.

The helpers sit in the protected part of the fixture beside `Enter`, so any `TEST_F` of this class can use them. No new include is needed for the names they use, because the tests already work with `ItemObj`, `PacketWriter` and `PlayerPacket`. `SendId` mentions `watch`, which is declared further down in the class, and that is fine since member function bodies are compiled with the whole class in scope.

I see no need for a new test, because the existing assertions already pin both helpers down. If `InBag` used a wrong mask, the purchases and sales with their exact counts, such as 10 gift boxes at 650 gold, would time out. If `SendId` wrote the wrong command or id, the mail would not reach `byState` 6, `pChar->mails` would not become empty, or `viewUser.dwUin` would not become `TeamGroup::kChallenger`. Every expected number stays as written, so a failure after this work points at the helpers and not at changed expectations.

@@ -103,6 +103,14 @@
         Login("walker01", role.id);
         ASSERT_TRUE(Pump([&] { return pChar->enterTick != 0 && pChar->amzData->pListKind[1]->nCount >= 2; }));
     }
+    // How many items of a kind lie in the bag, the bank and worn pieces left out.
+    static int InBag(int id) { return pChar->itemCenter->GetItemCountByID(id, 1 << ItemObj::PLACE_BAG); }
+    // A request of the player group whose payload is one 32-bit id.
+    void SendId(uint8_t cmd, uint32_t id) {
+        PacketWriter w(PlayerPacket::kGroup, cmd, 4);
+        w.PutU32(0, id);
+        watch.SendPacket(w.Packet());
+    }
 
     TestStore::Role role;
     RoleListWatch watch;
@@ -235,11 +243,11 @@
     ASSERT_TRUE(Frames([&] { return items->GetItemByIndex(1) && items->GetItemByIndex(2); }));
     ASSERT_TRUE(Frames([&] { return pChar->questCenter->GetCurQuest(1) != nullptr; }));
     ASSERT_EQ(items->UseItem(items->GetItemByIndex(1), false), 1);
-    ASSERT_TRUE(Frames([&] { return items->GetItemCountByID(30001, 1) == 4; }));
+    ASSERT_TRUE(Frames([&] { return InBag(30001) == 4; }));
     ASSERT_EQ(items->SellItem(items->GetItemByIndex(2)), 1);
     ASSERT_TRUE(Frames([&] { return items->GetItemByIndex(2) == nullptr; }));
     ASSERT_EQ(items->BuyShopItem(1, 30001, 2), 1);
-    ASSERT_TRUE(Frames([&] { return items->GetItemCountByID(30001, 1) == 6; }));
+    ASSERT_TRUE(Frames([&] { return InBag(30001) == 6; }));
 }
 
 // One purse for the role: shop purchases, sales and repairs all move the gold the entry
@@ -265,21 +273,21 @@
     // the 700 left: past the client's own check the server refuses them and keeps the gold,
     // which the sale of the first sword (100) then announces.
     ASSERT_EQ(items->BuyShopItem(1, 10001, 1), 1);
-    ASSERT_TRUE(Frames([&] { return items->GetItemCountByID(10001, 1) == 2 && pChar->money == PlayerGroup::kStartMoney - 300; }));
+    ASSERT_TRUE(Frames([&] { return InBag(10001) == 2 && pChar->money == PlayerGroup::kStartMoney - 300; }));
     pChar->money = 1000000;
     ASSERT_EQ(items->BuyShopItem(1, 30001, 20), 1);
     ASSERT_EQ(items->SellItem(items->GetItemByIndex(2)), 1);
     ASSERT_TRUE(Frames([&] { return items->GetItemByIndex(2) == nullptr && pChar->money == 800u; }));
-    EXPECT_EQ(items->GetItemCountByID(30001, 1), 5);
+    EXPECT_EQ(InBag(30001), 5);
 
     // Quick sell of green equipment sells the other sword and leaves the gift boxes and the
     // worn armour; five boxes at 50 then cost 250.
     ASSERT_EQ(items->FastSell(1 << 1), 1);
-    ASSERT_TRUE(Frames([&] { return items->GetItemCountByID(10001, 1) == 0 && pChar->money == 900u; }));
-    EXPECT_EQ(items->GetItemCountByID(30001, 1), 5);
+    ASSERT_TRUE(Frames([&] { return InBag(10001) == 0 && pChar->money == 900u; }));
+    EXPECT_EQ(InBag(30001), 5);
     EXPECT_EQ(items->GetEquipBySlot(ItemGroup::kWornSlot), armour);
     ASSERT_EQ(items->BuyShopItem(1, 30001, 5), 1);
-    ASSERT_TRUE(Frames([&] { return items->GetItemCountByID(30001, 1) == 10 && pChar->money == 650u; }));
+    ASSERT_TRUE(Frames([&] { return InBag(30001) == 10 && pChar->money == 650u; }));
 }
 
 // Team, duel, mail, views, the first pet and mount: what the test server's team and pet
@@ -320,18 +328,12 @@
     EXPECT_TRUE(pChar->team.IsTeamMember(MapGroup::kPlayerIdBase + 2));
     // Attachments taken, then the mail deleted.
     ASSERT_TRUE(PumpUntil([&] { return pChar->mails.count(int(TeamGroup::kWelcomeMail)) == 1; }));
-    PacketWriter take(PlayerPacket::kGroup, PlayerPacket::REQ_TAKE_MAIL, 4);
-    take.PutU32(0, TeamGroup::kWelcomeMail);
-    watch.SendPacket(take.Packet());
+    SendId(PlayerPacket::REQ_TAKE_MAIL, TeamGroup::kWelcomeMail);
     ASSERT_TRUE(PumpUntil([&] { return pChar->mails[int(TeamGroup::kWelcomeMail)].byState == 6; }));
-    PacketWriter del(PlayerPacket::kGroup, PlayerPacket::REQ_DELETE_MAIL, 4);
-    del.PutU32(0, TeamGroup::kWelcomeMail);
-    watch.SendPacket(del.Packet());
+    SendId(PlayerPacket::REQ_DELETE_MAIL, TeamGroup::kWelcomeMail);
     ASSERT_TRUE(PumpUntil([&] { return pChar->mails.empty(); }));
     // Viewing a village player.
-    PacketWriter view(PlayerPacket::kGroup, PlayerPacket::REQ_VIEW_PLAYER, 4);
-    view.PutU32(0, TeamGroup::kChallenger);
-    watch.SendPacket(view.Packet());
+    SendId(PlayerPacket::REQ_VIEW_PLAYER, TeamGroup::kChallenger);
     ASSERT_TRUE(PumpUntil([&] { return pChar->viewUser.dwUin == TeamGroup::kChallenger; }));
 }
 
@@ -397,10 +399,10 @@
     // The points shop takes the arena points: 500 at the start and the won rank's award.
     const int points = fort->GetWarRankScore(role.id);
     ASSERT_EQ(points, 500 + WarRankMenu::GetAwardScore(FortGroup::kStartRank));
-    const int before = pChar->itemCenter->GetItemCountByID(2001, 1);
+    const int before = InBag(2001);
     ASSERT_EQ(pChar->itemCenter->BuyShopItem(999, 2001, 2), 1);
     ASSERT_TRUE(Frames([&] { return fort->GetWarRankScore(role.id) == points - 400; }));
-    ASSERT_TRUE(Frames([&] { return pChar->itemCenter->GetItemCountByID(2001, 1) == before + 2; }));
+    ASSERT_TRUE(Frames([&] { return InBag(2001) == before + 2; }));
     // The used try bought back for 20 diamonds; the first dream-realm stage fought, then swept.
     const uint32_t diamonds = pChar->rmb;
     pChar->SendCmd(50, 105);
@@ -449,7 +451,7 @@
     EXPECT_EQ(static_cast<NASaleItem*>(market.pListSale->pItems[0])->wItemId, 10001);
 
     market.RequestSellItem(items->GetItemByIndex(1), 500, 2);
-    ASSERT_TRUE(Frames([&] { return items->GetItemCountByID(30001, 1) == 3 && market.pListMine->nCount == 1; }));
+    ASSERT_TRUE(Frames([&] { return InBag(30001) == 3 && market.pListMine->nCount == 1; }));
     EXPECT_EQ(market.nMyCount, 1);
 
     pChar->level = 20;
@@ -459,14 +461,14 @@
     ASSERT_NE(chosen, nullptr);
     ASSERT_EQ(chosen, market.pListSale->pItems[0]);
     const int bought = chosen->wItemId, count = chosen->wCount;
-    const int had = items->GetItemCountByID(bought, 1);
+    const int had = InBag(bought);
     market.RequestBuyItem();
     // The first page again, now with the player's own listing among the world's three.
-    ASSERT_TRUE(Frames([&] { return items->GetItemCountByID(bought, 1) == had + count && market.pListSale->nCount == 4; }));
+    ASSERT_TRUE(Frames([&] { return InBag(bought) == had + count && market.pListSale->nCount == 4; }));
 
     ASSERT_EQ(market.SelectRow(market.pFrameMine, 0), market.pListMine->pItems[0]);
     market.RequestGetMyItem();
-    ASSERT_TRUE(Frames([&] { return market.pListMine->nCount == 0 && items->GetItemCountByID(30001, 1) == 5; }));
+    ASSERT_TRUE(Frames([&] { return market.pListMine->nCount == 0 && InBag(30001) == 5; }));
 }
 
 TEST_F(PlayerEntryTest, TheBagGrowsTheMallSellsAndAPaidRechargeCredits) {
@@ -476,7 +478,7 @@
     pChar->SendCmd(53, 22);  // the 41st slot costs one diamond
     ASSERT_TRUE(Frames([&] { return items->nBagSize == 41 && pChar->rmb == 49; }));
     ASSERT_EQ(items->BuyMallItem(3, 10001, 1), 1);
-    ASSERT_TRUE(Frames([&] { return items->GetItemCountByID(10001, 1) == 2 && pChar->rmb == 9; }));
+    ASSERT_TRUE(Frames([&] { return InBag(10001) == 2 && pChar->rmb == 9; }));
     // The receipt the desktop host gives for a 60-diamond pack of price 6.
     const std::string receipt = "DESKTOP-IOSAPP200-101-" + std::to_string(role.id) + "-1700000000-6-5a5a";
     PacketWriter w(AP::kGroup, 24, uint16_t(51 + receipt.size()));
@@ -497,7 +499,7 @@
     HorseCCenter* horses = pChar->horseCenter;
     ASSERT_TRUE(Frames([&] {
         return pets->pList->nCount == 1 && horses->pList->nCount == 1 && pChar->flagCenter->GetFlag(PetGroup::kOpenFlag) == 2 &&
-               pChar->itemCenter->GetItemCountByID(20006, 1) == 80;
+               InBag(20006) == 80;
     }));
     const uint32_t fox = static_cast<SlaveCData*>(pets->pList->pItems[0])->id;
     auto at = [&](uint32_t id) {
@@ -545,31 +547,27 @@
     ASSERT_EQ(items->BuyShopItem(1, 205, 5), 1);
     // The purse's answer to both purchases (3 x 60 and 5 x 120) comes before the gold is set
     // here: the test world does not charge enhancements, only the client checks the gold.
-    ASSERT_TRUE(Frames([&] { return items->GetItemCountByID(205, 1) == 5 && pChar->money == PlayerGroup::kStartMoney - 780; }));
-    ASSERT_EQ(items->GetItemCountByID(ItemCenter::kBoreStone, 1), 3);
+    ASSERT_TRUE(Frames([&] { return InBag(205) == 5 && pChar->money == PlayerGroup::kStartMoney - 780; }));
+    ASSERT_EQ(InBag(ItemCenter::kBoreStone), 3);
     ItemObj* sword = items->GetItemByIndex(2);
     pChar->money = 1000000;
 
     ASSERT_EQ(items->EquipBore(sword), 1);
     // The socket and the stones used up come in separate updates: wait for both.
-    ASSERT_TRUE(Frames([&] {
-        return sword->GetExData(0, ItemObj::EX_BORED) == 1 && items->GetItemCountByID(ItemCenter::kBoreStone, 1) == 2;
-    }));
+    ASSERT_TRUE(Frames([&] { return sword->GetExData(0, ItemObj::EX_BORED) == 1 && InBag(ItemCenter::kBoreStone) == 2; }));
     ASSERT_EQ(items->EquipBore(sword), 1);  // the second socket takes two stones
-    ASSERT_TRUE(Frames([&] {
-        return sword->GetExData(0, ItemObj::EX_BORED) == 3 && items->GetItemCountByID(ItemCenter::kBoreStone, 1) == 0;
-    }));
+    ASSERT_TRUE(Frames([&] { return sword->GetExData(0, ItemObj::EX_BORED) == 3 && InBag(ItemCenter::kBoreStone) == 0; }));
 
     ItemObj* gem = items->GetItemByTypeID(205, 1);
     ASSERT_NE(gem, nullptr);
     ASSERT_EQ(items->EquipInlay(sword, gem), 1);
-    ASSERT_TRUE(Frames([&] { return sword->GetStoneId(0) == 205 && items->GetItemCountByID(205, 1) == 4; }));
+    ASSERT_TRUE(Frames([&] { return sword->GetStoneId(0) == 205 && InBag(205) == 4; }));
     EXPECT_EQ(sword->GetStoneId(1), 0);
     ASSERT_EQ(items->EquipRemoveStone(sword, 0), 1);
-    ASSERT_TRUE(Frames([&] { return sword->GetStoneId(0) == 0 && items->GetItemCountByID(205, 1) == 5; }));
+    ASSERT_TRUE(Frames([&] { return sword->GetStoneId(0) == 0 && InBag(205) == 5; }));
 
     ASSERT_EQ(items->ComposeStone(205, 2), 1);
-    ASSERT_TRUE(Frames([&] { return items->GetItemCountByID(206, 1) == 2 && items->GetItemCountByID(205, 1) == 1; }));
+    ASSERT_TRUE(Frames([&] { return InBag(206) == 2 && InBag(205) == 1; }));
 }
 
 TEST_F(PlayerEntryTest, SortingTheBagAndMovingToTheWarehouseComeBackAsRecordUpdates) {
